The bearing and path-curve code in the geodesy functions repeats its own arithmetic. The turn of an atan2 result into a heading is written out twice, in two different shapes. The curve position and its derivative are spelled out separately for east and for north, and the bearing and destination formulas take the same sines or cosines twice. The path code also carries range checks that can never trigger. Please simplify this so that a formula cannot be corrected in one copy and missed in the other. Results, return values and signatures must stay as they are.

Two functions here turn a vector into a heading. gf_bearingRad takes atan2(y, x) into theta and adds TWO_PI when theta is negative. gf_pointOnPathSegment takes atan2(dEast, dNorth) into heading and does the same, but it has an extra branch that subtracts TWO_PI when heading is greater than TWO_PI. A reader who compares the two has to work out whether that difference matters.

It does not matter. atan2 returns values between -pi and pi, so a heading that is not negative is at most pi and can never exceed TWO_PI. The negative case is handled by the first branch, and the else excludes it from the second. The subtraction is therefore dead code, and both functions follow one rule: take atan2 of east and north, then add a full turn if the result is negative. I want that rule in one file-local function, lf_headingRad, with the explanation about due west next to it.

gf_normalise2Pi from the header looks like a candidate for the same job, but it would not be a pure refactor. It maps an angle that reaches TWO_PI to 0.0, whereas the present code can return exactly TWO_PI when a tiny negative angle plus TWO_PI rounds up to it. The header even documents the path heading as lying in the closed range up to 2*pi. Changing that edge is a separate decision, so the new function keeps the plain conditional addition.

The curve code has the second kind of repetition. dEast and dNorth are the same derivative formula with different members of segment, and east and north are the same position formula, again with different members. Each pair invites a mistake in which one axis is corrected and the other is not. A function for one coordinate, taking control, end and s, is enough: lf_curveOffset gives the position and lf_curveSlope gives the derivative. I prefer this to a small vector type, because the segment stores its four offsets as plain doubles and a type would only add packing and unpacking. Both functions compute u = 1 - s themselves, so the caller no longer needs u.

The check that rejects s below 0 or above 1 can also go. The lines before it already return false unless t1 is greater than t0 and reject a t below t0 or above t1. For the remaining ordinary values, t - t0 is not negative and is no larger than t1 - t0, and floating-point rounding preserves that order. The quotient therefore stays between 0 and 1, and the comment that says the check catches rounding is wrong. A NaN t passes the old check as well, because both comparisons with NaN are false, so removing it does not change that case. The header promises false for a result that is not finite, and that has to keep covering NaN.

In gf_destinationPoint, the sine and cosine of lat1 and of delta are each taken twice, once for lat2 and once for lon2. Naming them once makes the two formulas shorter and easier to check against each other. I do not go further and reuse the argument of asin in place of std::sin(lat2), although the two are mathematically equal. The round trip through asin and sin can differ in the last bits, and that would alter the longitude slightly. gf_bearingRad has one such repeat, the cosine of latTo, and it gets the same treatment.

That caution applies to the whole change. The products and sums keep their present order and grouping, so the arithmetic is the same sequence of operations as before. This matters because the results feed comparisons and headings in several parts of the program, such as the collision rules and the tick motion, and a tidy-up should not shift any of them.

Two inputs show that the values hold. For a bearing from latitude 0, longitude 0 to latitude 0, longitude -1, the present y is about -0.01745 and x is 0. theta is then -pi/2 and becomes 3pi/2, about 4.712. Under the new lines, lf_headingRad receives the same two numbers as east and north, and its conditional adds the same TWO_PI.

For the curve, I take control (100, 0) and end (100, 100) as east and north at s = 0.5. Today dEast and dNorth are both 100, so the heading is pi/4, while east is 75 and north is 25. With the new functions, lf_curveSlope gives 100 for each axis, and lf_curveOffset gives 75 for east and 25 for north. The worked example in the comment moves to lf_curveOffset, reduced to one coordinate.

The signatures do not change, so callers need nothing. The tests already expect false for a parameter of 1.5 and for an empty segment, and those cases guard the range check that remains. Beyond that, a useful test would pin the due-west bearing at 3pi/2, the curve example above, and both ends of a segment: t equal to t0 and t equal to t1 must still succeed, since s is then exactly 0 and exactly 1. A curve heading west would also confirm that the path code still adds the full turn.

@@ -19,19 +19,23 @@
     return std::atan2(std::sqrt(h), std::sqrt(1 - h)) * EARTH_DIAMETER_NM;
 }
 
+// The direction of an east/north vector, in radians clockwise from north. atan2 yields values in
+// [-pi, pi], so negative ones are shifted by a full turn: due west gives 3pi/2 rather than -pi/2.
+static double lf_headingRad(double east, double north)
+{
+    const double heading = std::atan2(east, north);
+    return heading < 0 ? heading + TWO_PI : heading;
+}
+
 double gf_bearingRad(LatLon from, LatLon to)
 {
     const double latFrom = from.lat * DEG_TO_RAD;
     const double latTo = to.lat * DEG_TO_RAD;
     const double dLon = (to.lon - from.lon) * DEG_TO_RAD;
-    const double y = std::sin(dLon) * std::cos(latTo);
-    const double x = std::cos(latFrom) * std::sin(latTo) - std::sin(latFrom) * std::cos(latTo) * std::cos(dLon);
-    // atan2 yields values in (-pi, pi], so negative bearings are shifted by a full turn: due west
-    // gives 3pi/2 rather than -pi/2.
-    double theta = std::atan2(y, x);
-    if (theta < 0)
-        theta += TWO_PI;
-    return theta;
+    const double cosLatTo = std::cos(latTo);
+    const double east = std::sin(dLon) * cosLatTo;
+    const double north = std::cos(latFrom) * std::sin(latTo) - std::sin(latFrom) * cosLatTo * std::cos(dLon);
+    return lf_headingRad(east, north);
 }
 
 LatLon gf_destinationPoint(LatLon from, double bearingRad, double distanceFt)
@@ -40,12 +44,31 @@
     const double delta = distanceFt * RECIPROCAL_EARTH_RADIUS_PER_FT;
     const double lat1 = from.lat * DEG_TO_RAD;
     const double lon1 = from.lon * DEG_TO_RAD;
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(bearingRad));
+    const double sinLat1 = std::sin(lat1);
+    const double cosLat1 = std::cos(lat1);
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
+    const double lat2 = std::asin(sinLat1 * cosDelta + cosLat1 * sinDelta * std::cos(bearingRad));
     // remainder by 2 pi brings the summed longitude into [-pi, pi], however far the sum went.
     const double lon2 = std::remainder(
-        lon1 + std::atan2(std::sin(bearingRad) * std::sin(delta) * std::cos(lat1), std::cos(delta) - std::sin(lat1) * std::sin(lat2)),
+        lon1 + std::atan2(std::sin(bearingRad) * sinDelta * cosLat1, cosDelta - sinLat1 * std::sin(lat2)),
         TWO_PI);
     return {lat2 * RAD_TO_DEG, lon2 * RAD_TO_DEG};
+}
+
+// One coordinate of the curve B(s) = 2us·C + s²·E with u = 1 - s, which starts at the origin.
+// Example: control 100 and end 100 at s = 0.5 give 0.5·100 + 0.25·100 = 75.
+static double lf_curveOffset(double control, double end, double s)
+{
+    const double u = 1 - s;
+    return 2 * u * s * control + s * s * end;
+}
+
+// The same coordinate of the curve's derivative, 2u·C + 2s·(E - C).
+static double lf_curveSlope(double control, double end, double s)
+{
+    const double u = 1 - s;
+    return 2 * u * control + 2 * s * (end - control);
 }
 
 bool gf_pointOnPathSegment(const CurveSegment& segment, LatLon& position, double& headingRad, double t)
@@ -55,26 +78,17 @@
     // An empty or reversed parameter range has no point: dividing by it would give NaN.
     if (!(segment.t1 > segment.t0) || t < segment.t0 || t > segment.t1)
         return false;
-    // s is t rescaled to the Bezier parameter; the check below it also catches rounding.
+    // s is t rescaled to the Bezier parameter. Rounding cannot push it out of [0, 1], because
+    // t - t0 is never larger than t1 - t0 for a t within the range.
     const double s = (t - segment.t0) / (segment.t1 - segment.t0);
-    if (s < 0 || s > 1)
-        return false;
-    const double u = 1 - s;
 
-    // This is the derivative of B(s) = 2us·C + s²·E, the curve starting at the origin. atan2(east,
-    // north) turns it into a heading measured clockwise from north.
-    const double dEast = 2 * u * segment.controlEastM + 2 * s * (segment.endEastM - segment.controlEastM);
-    const double dNorth = 2 * u * segment.controlNorthM + 2 * s * (segment.endNorthM - segment.controlNorthM);
-    double heading = std::atan2(dEast, dNorth);
-    if (heading < 0)
-        heading += TWO_PI;
-    else if (heading > TWO_PI)
-        heading -= TWO_PI;
+    // The derivative of the curve points along the path.
+    const double dEast = lf_curveSlope(segment.controlEastM, segment.endEastM, s);
+    const double dNorth = lf_curveSlope(segment.controlNorthM, segment.endNorthM, s);
+    const double heading = lf_headingRad(dEast, dNorth);
 
-    // Example: with control (100, 0) and end (100, 100) as east/north at s = 0.5, east = 0.5·100 +
-    // 0.25·100 = 75 and north = 0 + 0.25·100 = 25.
-    const double east = 2 * u * s * segment.controlEastM + s * s * segment.endEastM;
-    const double north = 2 * u * s * segment.controlNorthM + s * s * segment.endNorthM;
+    const double east = lf_curveOffset(segment.controlEastM, segment.endEastM, s);
+    const double north = lf_curveOffset(segment.controlNorthM, segment.endNorthM, s);
     const double lat = north / METRES_PER_DEGREE_LAT + segment.originLat;
     // In this flat projection, a degree of longitude shrinks by the cosine of the origin latitude.
     const double lon = east / (std::cos(segment.originLat * DEG_TO_RAD) * METRES_PER_DEGREE_LAT) + segment.originLon;
